The account recovery code writes its two requests, the reset e-mail and the password reset, out as two parallel branches. Both repeat the same steps for sending, awaiting and showing the status, and the readiness check negates both of its alternatives. Please make it plain at a glance where the two requests really differ, so that a later change to the shared steps cannot miss one. Behaviour must stay the same.

The `reset` flag chooses between two requests, and `send` lets that choice split nearly everything after the client is built. Each branch makes a `Change`, calls `send(*api, m_ended)` on it, awaits the moved task and ends in `showStatus(statusOf(answer))`. The real differences are which `Change` is made and the three calls that follow a successful reset: `storeLink`, `storePassword` and `setFinished`. A reader has to compare the branches to find that out, and anyone who alters how the answer is awaited or shown has to do it twice. The check in `submit` has a smaller form of the same awkwardness, because it picks between two negated conditions instead of picking a condition and negating it once.

I let the flag select a value and then run common code on that value. In `submit`, the value is a `ready` boolean taken from `canReset()` or `canRequestLink()`. In `send`, it is a single `const Change`, followed by one send, one await and one `showStatus`, with a short `if (reset)` for the clean-up. Splitting `send` into two member functions would also remove the flag there, but it needs new declarations in the class and would keep the repeated steps. I keep the named `request` and `answer` locals rather than folding them into one expression, since the comment on `Change::send` shows that the project avoids temporaries in a `co_await` expression.

The order of effects is what needs care. `origin.resetToken(m_link)` must still run before anything is sent, and only for a reset. The conditional operator evaluates just the selected operand, so a reset e-mail never looks at the link, and a link that makes `resetToken` throw still stops the run before the request exists. The clean-up has to stay after the await, so that a failed reset keeps the link and password for another try. It also has to stay before `showStatus`, so that observers hear of the cleared fields and the finished state before the new status line, as they do now.

Take `submit(true)` with an empty link, for which `canReset()` is false. At present `!canReset()` is true and the coroutine returns; with the new form `ready` is false, `!ready` is true and it returns as well. Take `submit(false)` with the e-mail "a" while idle. Today the else branch sends `forgotPassword("a")` and shows the answer's status. Afterwards `change` holds that same request, the clean-up is skipped and the same status appears.

No caller has to change, because `submit(bool)` keeps its signature and its outcomes. Tests should pin down that a failed reset leaves the link and password in place, that a successful one clears both and sets the finished state, and that requesting an e-mail leaves a typed link and password alone. The last case matters most here, since the clean-up now sits on the shared path behind its own condition.

@@ -99,7 +99,8 @@
 
 QCoro::Task<void> RecoveryView::submit(bool reset)
 {
-    if (reset ? !canReset() : !canRequestLink())
+    const bool ready = reset ? canReset() : canRequestLink();
+    if (!ready)
         co_return;
     // The activity gets no done line of its own, because send() sets the server's sentence itself.
     const std::optional<QString> noDoneLine;
@@ -113,24 +114,20 @@
 {
     const Origin origin(m_address);
     const LaterPtr<VudiAPI> api(new VudiAPI(origin, QString(), m_network));
+    // For a reset, the token is taken from the link here, before any request is made.
+    const Change change =
+        reset ? SessionRequest::resetPassword(origin.resetToken(m_link), m_password)
+              : SessionRequest::forgotPassword(m_email);
+    QCoro::Task<Record> request = change.send(*api, m_ended);
+    const Record answer = co_await std::move(request);
     if (reset) {
-        // The token is taken from the link before any request is made.
-        const QString token = origin.resetToken(m_link);
-        const Change resetPassword = SessionRequest::resetPassword(token, m_password);
-        QCoro::Task<Record> request = resetPassword.send(*api, m_ended);
-        const Record answer = co_await std::move(request);
         // Cleared only after the answer has arrived, so a failed reset keeps the link and password
         // for another try. The empty link also makes canReset() false from here on.
         storeLink(QString());
         storePassword(QString());
         setFinished(true);
-        showStatus(statusOf(answer));
-    } else {
-        const Change forgotPassword = SessionRequest::forgotPassword(m_email);
-        QCoro::Task<Record> request = forgotPassword.send(*api, m_ended);
-        const Record answer = co_await std::move(request);
-        showStatus(statusOf(answer));
     }
+    showStatus(statusOf(answer));
 }
 
 void RecoveryView::showStatus(const QString& status)
